The sim file tests are thin at the edges of the record. Over-long text is tried on one motor name and the comment only, no stored integer is shown to need both of its bytes, and short files are tried at a handful of sizes, with several numbers behind the cut left unchecked. A decoder that kept a default there, or text that ran into its neighbour, could go unnoticed. Please cover all nine text fields around their widths, integers and a float that use all their bytes, and every file size up to one full record.

The record format is all fixed positions, so the likely mistakes are at edges: a text one character too long, an integer whose high byte is lost, a file that stops in the middle of a field. The present tests touch each of these, but with few inputs. I want to strengthen that part of the suite without changing the encoder or the decoder, because nothing here suggests that they are wrong.

The over-long text check ends by expecting "ABCDEFGHIJ" in `motor_name[0]` and 80 letters in `comments`. That is two of the nine text fields. The four motor file names and the other three motor names are not examined there, so a wrong width for one of them has to be caught by some other test. Both inputs are also well past the limit, so the lengths where an off-by-one error shows are not tried.

For short files, the block for sizes up to 440 says in its comment that the values must read as zero, yet it checks only `units`, `resolution`, `stage_sep` and the comment text. This matters because a new `SimRecord` does not start at zero. Its `lrod_length` starts at 2.0, `burn_mode` at 1, `check_mach` and `check_dens` at -1, and `base_drag` at 0.92. A decoder that skipped a missing field instead of reading zeros would leave those defaults in place.

Take the size 440 as an example. If such a decoder left `base_drag` alone, the present lines would still pass, because they never look at that field. With the new lines, `EXPECT_EQ(s.base_drag, 0.0f)` meets 0.92 and fails. The correct result is 0.0, since the header promises that bytes missing at the end read as zero. I add the remaining six numbers behind `units` to that block, so the checks match what the comment already claims.

The integers have a subtler gap. The comment above the offset test relies on the -1 values to show two's complement. But -1 is FF FF, the same byte twice, so it proves the sign and says nothing about the order of the two bytes. Small positive values do fix the position of the low byte, but their high byte is zero. None of these shows two different, non-zero bytes surviving together.

So I give `recnum` the values 0x1234, -2 and the two ends of the `int16_t` range, and `num_motor` the values 256, 255, -256 and 0x0102. In the file, 0x1234 must appear as 34 12 and the lowest value as 00 80. The pair 256 and 255 is useful because 256 becomes 00 01 and 255 becomes FF 00: an encoder that drops the high byte turns the first into 0, and a decoder that sign-extends the low byte turns the second into -1.

I also put one float next to them. 3.1415927f has the bit pattern 0x40490FDB, so its four stored bytes DB 0F 49 40 all differ and none is zero. Writing them out states the byte order directly, which copying a float out of the buffer with `memcpy` does not. The literal list runs from offset 360 to 379 and therefore covers both integer arrays and the first diameter in one comparison. Decoding the same bytes then checks the other direction.

I deliberately leave extreme values out of `units`, `stage_sep` and the check flags. Those have a small set of meaningful values, and a test that demanded 0x1234 from them would pin behaviour that nobody needs. `recnum` and `num_motor` are plain counts, so the full range is a fair question to ask of them.

For text, I fill all nine fields at once and give each its own letter. The lengths are one below the width, the width itself, one above it and 100 above it. The first shows that one blank of padding is written, the second that a full field loses nothing, and the last two that the surplus is cut. If a motor name ran into the next one, its letter would appear in a range that should hold a different letter.

Take `motor_name[3]` at one character over, which is eleven letters d. The ten bytes from 350 to 359 must hold d, and offset 360 belongs to `recnum[0]`. I set that number to 0x1234, so an eleventh d would change its low byte from 34 to 64. The tail behind the comment is filled with 0x55 for the same reason. After checking the stored bytes, I shorten the texts in the record to what should remain and compare the whole decoded record, which covers those neighbours too.

An alternative is to extend the existing over-long check with seven more assignments and expectations. That would repeat the same lines for each field and still leave the exact-width lengths out. A local table of text pointer, offset, width and letter states the layout once, and every length goes through it. I keep the offsets and widths as literal numbers rather than taking them from the constants in the headers, because the test should disagree if such a constant changes by mistake.

For the cut files, I try every size from 0 to 770 instead of adding more hand-picked ones. The expected value follows from the header: a short input must decode exactly like the same bytes followed by zeros up to a full record. Size 461, for instance, leaves three of the four bytes of `base_drag`, and no picked case needs to exist for it any more. The input is a vector of exactly that size, so memory-checking tools can still notice a read past its end.

That comparison uses the decoder on both sides, so by itself it cannot find a mistake that affects full and short records alike. The fixed expectations are therefore still needed, and I keep them all. The loop also stops at the first failing size. Otherwise one fault could print hundreds of nearly identical reports, while the smallest failing size is usually the one that names the broken field. Float comparison stays safe here, because zeros in the high bytes cannot produce a NaN.

The new code needs `std::min`, `std::int16_t` and `std::numeric_limits`, so I include their headers directly. The introductory comment says that the rest covers text that is too long, which becomes too narrow, so I reword it. I expect all of this to pass with the program as it is, since each expectation restates the header's promises about padding, cutting, byte order and missing bytes. A failure would point to a real departure from the format, and the right response would be to look at the codec before touching the expectation.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace zeniloft {
 namespace {
@@ -11,8 +14,9 @@
 // Checks encode_sim_record and decode_sim_record, which turn a SimRecord into a fixed-size block
 // of bytes and back. sample_record supplies a filled record and expect_same compares two records
 // field by field. A round trip alone would miss a wrong offset shared by both directions, so
-// further tests pin the byte positions on each side separately. The rest cover text that is too
-// long and input shorter or longer than one record.
+// further tests pin the byte positions on each side separately. The rest cover the edges: numbers
+// that need all of their bytes, text that just fits or is too long, and input shorter or longer
+// than one record.
 SimRecord sample_record() {
   SimRecord s;
   s.motor_file = {"MASTER", "MYMOTORS", "MASTER", ""};
@@ -67,6 +71,25 @@
   const SimRecord s = sample_record();
   const auto bytes = encode_sim_record(s);
   ASSERT_EQ(bytes.size(), kSimFileRecordSize);
+  expect_same(decode_sim_record(bytes), s);
+}
+
+// Values whose bytes differ from each other, so a lost or swapped byte shows. Small counts leave
+// the high byte zero, and -1 has the same value in both.
+TEST(SimFile, NumbersUseAllOfTheirBytes) {
+  using Bytes = std::vector<unsigned char>;
+  SimRecord s;
+  s.recnum = {0x1234, -2, std::numeric_limits<std::int16_t>::min(),
+              std::numeric_limits<std::int16_t>::max()};
+  s.num_motor = {256, 255, -256, 0x0102};
+  s.stage_dia[0] = 3.1415927f;  // bit pattern 0x40490FDB
+  const auto bytes = encode_sim_record(s);
+  ASSERT_EQ(bytes.size(), kSimFileRecordSize);
+  // recnum at 360, num_motor at 368 and stage_dia[0] at 376, each low byte first.
+  const Bytes expected = {0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F,
+                          0x00, 0x01, 0xFF, 0x00, 0x00, 0xFF, 0x02, 0x01,
+                          0xDB, 0x0F, 0x49, 0x40};
+  EXPECT_EQ(Bytes(bytes.begin() + 360, bytes.begin() + 380), expected);
   expect_same(decode_sim_record(bytes), s);
 }
 
@@ -188,6 +211,47 @@
   EXPECT_EQ(back.comments, std::string(80, 'x'));
 }
 
+// All nine text fields at once, each filled with a letter of its own, so text that runs into a
+// neighbour changes what is found there.
+TEST(SimFile, EveryTextFieldStopsAtItsWidth) {
+  struct Field {
+    std::string* text;
+    std::size_t offset;
+    std::size_t width;
+    char letter;
+  };
+  // Length of the text relative to the width of its field.
+  for (const int extra : {-1, 0, 1, 100}) {
+    SCOPED_TRACE(extra);
+    SimRecord s;
+    // recnum follows the last motor name and the tail follows the comment, so both get values that
+    // a spilled letter would change.
+    s.recnum[0] = 0x1234;
+    s.reserved.fill(0x55);
+    std::vector<Field> fields;
+    for (std::size_t k = 0; k < 4; ++k) {
+      fields.push_back({&s.motor_file[k], 80 * k, 80, static_cast<char>('A' + k)});
+      fields.push_back({&s.motor_name[k], 320 + 10 * k, 10, static_cast<char>('a' + k)});
+    }
+    fields.push_back({&s.comments, 466, 80, 'x'});
+    for (const Field& f : fields) {
+      f.text->assign(static_cast<std::size_t>(static_cast<int>(f.width) + extra), f.letter);
+    }
+
+    const auto bytes = encode_sim_record(s);
+    ASSERT_EQ(bytes.size(), kSimFileRecordSize);
+    for (const Field& f : fields) {
+      SCOPED_TRACE(f.letter);
+      const std::string kept(std::min(f.text->size(), f.width), f.letter);
+      const std::string padding(f.width - kept.size(), ' ');
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[f.offset]), f.width),
+                kept + padding);
+      *f.text = kept;  // what decoding must give back
+    }
+    expect_same(decode_sim_record(bytes), s);
+  }
+}
+
 TEST(SimFile, ShortFileReadsTheMissingBytesAsZero) {
   const auto full = encode_sim_record(sample_record());
   struct Case {
@@ -209,7 +273,13 @@
     if (c.size <= 440) {
       EXPECT_EQ(s.units, 0);
       EXPECT_EQ(s.resolution, 0.0f);
+      EXPECT_EQ(s.lrod_length, 0.0f);
       EXPECT_EQ(s.stage_sep, 0);
+      EXPECT_EQ(s.burn_mode, 0);
+      EXPECT_EQ(s.check_mach, 0);
+      EXPECT_EQ(s.check_dens, 0);
+      EXPECT_EQ(s.base_drag, 0.0f);
+      EXPECT_EQ(s.elevation, 0.0f);
       EXPECT_EQ(s.comments, "");
     }
     if (c.size == 464) {
@@ -233,6 +303,21 @@
   EXPECT_EQ(empty.burn_mode, 0);
 }
 
+// Wherever the file is cut, also inside a number or a text, it must decode like the same bytes
+// followed by zeros up to a full record.
+TEST(SimFile, EverySizeUpToOneRecordReadsAsIfZeroFilled) {
+  const auto full = encode_sim_record(sample_record());
+  for (std::size_t size = 0; size <= kSimFileRecordSize; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> part(full.begin(), full.begin() + static_cast<long>(size));
+    std::vector<unsigned char> filled = part;
+    filled.resize(kSimFileRecordSize, 0);
+    expect_same(decode_sim_record(part.data(), part.size()), decode_sim_record(filled));
+    // The smallest failing size tells enough; the ones after it would mostly repeat it.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(SimFile, LongerFileReadsOnlyTheFirstRecord) {
   auto bytes = encode_sim_record(sample_record());
   // The added bytes are neither zero nor blank, so reading any of them into the tail or another
